When a scan lands in a control that is no scan box, the guard recognises it and sends it to the scan box, but it puts back only plain line edits and combo boxes. A memo keeps the barcode in its text, a spin box or date box keeps the digits it accepted, and a list or table stays on the row its keyboard search jumped to. These stray changes are easily saved unnoticed. After such a scan, memos, spin boxes, date boxes and the top-level rows of lists and tables should also return to what they showed before it.

Outside a step the guard lets characters through to whatever control has the focus. It takes them back only when a quick Enter shows that they were a scan. The taking back is the work of `undoBurst`, which relies on what `startBurst` noted before the first character. The class's header promises that the control gets back what it held, so I check which controls that is true for.

`startBurst` knows two kinds of control. It casts to `QComboBox` and uses its line edit if there is one, otherwise it casts to `QLineEdit`, and a combo box without a line edit has its index noted. For anything else both pointers stay null and nothing is noted. `undoBurst` then finds neither `m_burst.edit` nor `m_burst.combo` and does nothing, yet `watchBurst` still types the scan into the scan box. The scan succeeds and the damage in the other control goes unmentioned.

A memo shows the worst case. Take a `QPlainTextEdit` holding "damaged cover" with the cursor at position 7, and a scan of "B00123" with Enter. Under the present lines the memo ends up as "damagedB00123 cover". With the new lines it reads "damaged cover" again with the cursor at 7. The desk window and the copy dialog both run a `TScanGuard`, and the copy dialog probably has fields of this sort that are saved with the record.

Spin boxes and date boxes fail for a different reason. The focus and the key events belong to the `QAbstractSpinBox`, while the text sits in a line edit inside it, so the cast to `QLineEdit` fails. A box that allows 0 to 99, shows 1 and has its cursor at the end turns "0042" into 10, because the first 0 is accepted and the longer numbers are refused. Today it stays at 10, and afterwards it should show 1.

The inner line edit is enough to repair this. `QLineEdit::setText` emits `textChanged`, which the spin box listens to, so the value follows the text without a separate case for numbers, dates and times. The accessor `lineEdit()` is protected in `QAbstractSpinBox`, so I look the edit up with `findChild`. I restrict the lookup to direct children, because a date box with a calendar popup owns further editors deeper down. `typingEdit` gathers this with the line edit and combo box cases, and those two resolve to the same line edit as now.

For memos the obvious way is `setPlainText` with the remembered text, but that discards the undo history and the formatting of a `QTextEdit`. Calling the document's own undo is no better, since typed characters merge into one undo step with whatever the person typed just before the scan. Counting the scan's characters and deleting as many breaks down when a selection was replaced or overwrite mode is on.

So `restoreMemo` compares the text before with the text now. It finds the common head and the common tail and replaces only the middle through a `QTextCursor`. In the example the head is 7 characters and the tail is the 6 characters of " cover", so positions 7 to 13 are replaced by an empty string. If "cover" had been selected and a scan of "C0123" had replaced it, the head is 8, the tail is 0, and "cover" goes back in. The tail loop is bounded by what the head leaves of the shorter text, so repeated characters cannot make the two overlap.

A read-only memo never changes, so `restoreMemo` returns early when both texts are equal and does not scroll the view by setting a cursor. One thing I accept is that the document's modified flag stays set after a repair, because the repair is itself a change to the document. Another is that replaced text comes back as plain text, without formatting of its own.

Lists and tables hold no typed text, but their keyboard search moves the current row. In a list of "A01", "B07" and "C12" with the first row current, a scan of "C1200" moves to "C12" and stays there under the present lines. The new lines note row 0 and column 0 and make that item current again. I reuse the existing `index` and `cursor` members for row and column, because `TBurst` is declared in the header and they say enough for this purpose.

Two numbers identify an item only directly below the view's root, so I note them only when the current index has `rootIndex()` as its parent. In the other case `index` keeps its default of -1 and `restoreRow` leaves the view alone. It also does nothing when the current index has not moved, which keeps a multiple selection intact if the search found no match. When the search did move, `setCurrentIndex` selects the old row in the view's usual way, and that selects a single row in most modes.

Restoring these controls emits more signals than before, and a window may well start a step when a row or a value changes. `RunStep` resets `m_burst`, so reading `m_burst` after the first setter is unsafe, and the present pair of `setText` and `setCursorPosition` already has that weakness. I therefore let `undoBurst` move the burst into a local with `std::exchange` and work from that. The separate reset in `watchBurst` then has no purpose and can go.

I leave `m_held` filled before the undo, as it is now. If a step does run during the repair and another scan arrives in it, that scan is appended behind the first one, and the order from the scanner is kept.

The cost is one `toPlainText` each time a burst starts in a memo, which for a person means nearly every keystroke, since each slow character starts a new burst. For notes of a few lines that is negligible. Only documents of many pages would make me look for something cheaper, and I do not expect those next to a scan box.

Tests should send quick key presses and Enter to a control beside a scan box, then check both the control and the scan box. The cases worth pinning are a memo with the cursor in the middle, a memo with a selection, a spin box whose `value()` returns to 1, a date box, and a table whose current row returns. One more should type the same characters without Enter and find them still in the memo, because a person's typing must stay where it is.

@@ -2,10 +2,17 @@
 
 #include "data/Guard.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,58 @@
            && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The line edit that takes what is typed into a control: the control itself,
+// or the one inside an editable combo box, a spin box or a date box. Null for
+// a control that has none.
+QLineEdit *typingEdit(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    // A direct child only: the calendar of a date box has editors of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Gives a memo (QTextEdit or QPlainTextEdit) the text and the cursor it had
+// before a burst. Only the part that differs is replaced, so the undo history
+// and the formatting of the rest survive, and it does not matter whether the
+// burst was inserted, replaced a selection or overwrote what followed.
+template <typename TMemo>
+void restoreMemo(TMemo *memo, const QString &before, int position)
+{
+    const QString now = memo->toPlainText();
+    if (now == before)
+        return;
+    const qsizetype shorter = qMin(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(now.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(before.mid(head, before.size() - tail - head));
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+}
+
+// Makes the item current again that was so before a burst (row -1: none was
+// noted). When the search never left it, the selection stays untouched too.
+void restoreRow(QAbstractItemView *view, int row, int column)
+{
+    if (row < 0 || !view->model())
+        return;
+    const QModelIndex before = view->model()->index(row, column, view->rootIndex());
+    if (before.isValid() && before != view->currentIndex())
+        view->setCurrentIndex(before);
+}
+
 } // namespace
 
 TScanGuard::TScanGuard(QWidget *window, const QList<QLineEdit *> &scanBoxes)
@@ -182,7 +241,6 @@
         m_held = m_burst.keys;
         m_held.append({key, event->modifiers(), event->text()});
         undoBurst();
-        m_burst = TBurst();
         replay();
         return true;
     }
@@ -194,26 +252,50 @@
 {
     m_burst = TBurst();
     m_burst.control = control;
-    auto *combo = qobject_cast<QComboBox *>(control);
-    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
-    if (edit) {
+    if (QLineEdit *edit = typingEdit(control)) {
         m_burst.edit = edit;
         m_burst.text = edit->text();
         m_burst.cursor = edit->cursorPosition();
-    } else if (combo) {
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // A list without a text box searches its items as letters come.
         m_burst.combo = combo;
         m_burst.index = combo->currentIndex();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        m_burst.text = rich->toPlainText();
+        m_burst.cursor = rich->textCursor().position();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        m_burst.text = plain->toPlainText();
+        m_burst.cursor = plain->textCursor().position();
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+        // A list or table searches its rows in the same way. Here `index` is
+        // the current row and `cursor` its column, which name an item only
+        // directly below the root: a deeper one of a tree is not noted.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && current.parent() == view->rootIndex()) {
+            m_burst.index = current.row();
+            m_burst.cursor = current.column();
+        }
     }
 }
 
 void TScanGuard::undoBurst()
 {
-    if (m_burst.edit) {
-        m_burst.edit->setText(m_burst.text);
-        m_burst.edit->setCursorPosition(m_burst.cursor);
-    } else if (m_burst.combo) {
-        m_burst.combo->setCurrentIndex(m_burst.index);
+    // Putting a control back signals a change, and the window may run a step
+    // on it, which starts m_burst afresh: work on what was taken out of it.
+    const TBurst burst = std::exchange(m_burst, TBurst());
+    QWidget *control = burst.control;
+    if (burst.edit) {
+        // The value of a spin box or date box follows the text of its edit.
+        burst.edit->setText(burst.text);
+        burst.edit->setCursorPosition(burst.cursor);
+    } else if (burst.combo) {
+        burst.combo->setCurrentIndex(burst.index);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        restoreMemo(rich, burst.text, burst.cursor);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        restoreMemo(plain, burst.text, burst.cursor);
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+        restoreRow(view, burst.index, burst.cursor);
     }
 }
 
